The Install click is hard to follow. `BT_InstallClick` gathers the file names, runs the copy loop and writes the language in one long body, and it asks `CBX_Copy` again for an answer that is settled once the two folders are compared. The tests for "this name is the settings file" and "something already lies at this path" are each written out in both the copy loop and `NotInstalledHere`, so the two could drift apart. Please simplify this so that each rule is stated once and the click reads as a sequence of steps. What gets installed, kept, asked about or recorded must not change.

`BT_InstallClick` does several jobs in one body. It settles the two folders, assembles the list of names, asks about files it may not replace, copies them one by one, writes the language and saves the list of installed files. The copy loop is the deepest part: it sits inside a `try`, which sits inside the branch for copying, and it carries two special cases of its own. A reader who wants the order of the steps has to read through the details of each one.

The more serious weakness is that two rules exist twice. The loop decides whether a name is the settings file by comparing it with `SettingsName` under `Qt::CaseInsensitive`, and `NotInstalledHere` spells out the same comparison. The loop also decides whether something is at the destination with `there.exists() || there.isSymLink()`, while `NotInstalledHere` holds the negated form, `!there.exists() && !there.isSymLink()`. The two forms agree today, but nothing keeps them in agreement.

They have to agree because the loop depends on the answer of `NotInstalledHere`. The loop keeps an existing settings file only when its path is not in `foreign`. If one function stopped counting a dangling link as present and the other still did, the loop would treat a path as free that the question to the user had named, or the reverse. I therefore want one `IsSettings` and one `IsPresent`, used in both places.

`IsPresent` takes a `QFileInfo` rather than a path. `NotInstalledHere` needs its `QFileInfo` afterwards for `isFile`, `isSymLink` and `fileName`, so a path parameter would make it build a second object for the same entry. The link test needs a comment, because `QFileInfo::exists` follows a link and is false when the target is missing. Without that explanation, the second half of the condition looks redundant and invites removal.

The loop itself becomes `CopyAndList`, which receives both folders, the names, the `foreign` paths and the `InstalledList` to fill. `NamesToCopy` takes over the assembly of the list: the result of `InstallList`, then the icon if the source folder has it, then the translations. That order stays, since it is the order in which files are copied and in which the paths in `foreign` appear in the question.

All four helpers are free functions in an unnamed namespace. Private members of `TFM_Main` would also work, but they would need declarations in the class, and none of these helpers needs the window. Passing the folders as parameters also shows what the copy depends on: `CopyAndList` touches no widget and shows no message. The parameters are const references, except for `installed`, which the function fills.

I keep the `try` and its `catch (...)` in `BT_InstallClick` instead of moving them with the loop. The handler saves the list after a failure and rethrows, which is a decision about the whole install, and the normal save also happens in that function. Because `CopyAndList` gets `installed` by reference and adds each file straight after copying it, the handler still sees every file that was finished before the exception. Returning a new list from the helper would lose those entries when it throws, so I rule that out.

The repeated `CBX_Copy->isChecked()` calls are a smaller matter, but they obscure a useful fact. When `SameDirectory` finds that the source and destination are one folder, the box is unchecked, and from then on the answer is final for this click. I read it once into `copying` immediately after that test, and the later branches use the constant. It must not be read any earlier: with source and destination both `/opt/game/` and the box ticked, a value taken at the top would be true and the installer would copy the folder onto itself. Read after the test, it is false, which is what the later `isChecked()` calls give now.

As a first example, suppose the destination holds `lunvex.ini`, the name being handled is `LUNVEX.INI`, and `foreign` is empty. At present `FindFileNoCase` returns the path of `lunvex.ini`, `present` is true, the comparison ignoring case matches, and the loop continues without copying. With the helpers, `IsPresent` and `IsSettings` are both true for the same inputs and the file is skipped in the same way. If that path is in `foreign`, which means that the user agreed to replace it, both forms go on to `CopyOneFile`.

As a second example, suppose `lunvex.png` in the destination is a link whose target is gone. `exists()` is false and `isSymLink()` is true, so `present` is true in the loop now, and `NotInstalledHere` does not skip the entry. `IsPresent` returns true in both places, so the file is still put to the user, and after a yes `dest` still names the existing entry. If there is no entry at all, `IsPresent` is false and `dest` becomes the folder followed by the name from the list, as it does today.

In the condition that keeps the settings I put `IsSettings(name)` before the search through `foreign`. Neither test has a side effect, so the result is the same, and the line then reads as the rule it implements. `ChooseFilePlaces` must still run only when nothing is copied, since it can prepare folders for the user. The conditional expression on `copying` preserves that, because only the selected operand is evaluated.

No caller is affected: the button's handler calls `BT_InstallClick` without arguments, and no member changes its signature. Tests that drive the window should pass as they are. The behaviour most worth pinning down is a settings file in other letter case surviving an update, a dangling link being asked about, and a copy that fails partway still leaving a list of the files already copied. A case where the typed folder is the start folder would guard the point at which `copying` is read.

@@ -19,6 +19,48 @@
 
 namespace lvsetup {
 
+namespace {
+
+// Whether name is the settings file's, in any letter case.
+bool IsSettings(const QString& name) {
+    return name.compare(QLatin1String(SettingsName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether anything lies there; exists() alone misses a link whose target is gone.
+bool IsPresent(const QFileInfo& entry) {
+    return entry.exists() || entry.isSymLink();
+}
+
+// The files to copy from sourceDir, in their order: those every install has, then the icon
+// and the translations that lie there.
+QStringList NamesToCopy(const QString& sourceDir, int language) {
+    QStringList names = InstallList(language);
+    if (const QString icon = QString::fromLatin1(IconName); FileExistsNoCase(sourceDir, icon))
+        names << icon;
+    names << TranslationFiles(sourceDir);
+    return names;
+}
+
+// Copies the files of names into destDir, adding each to installed as soon as it is there, so
+// that installed is right even when a later copy throws. foreign is NotInstalledHere's answer.
+void CopyAndList(const QString& sourceDir, const QString& destDir, const QStringList& names,
+                 const QStringList& foreign, InstalledList& installed) {
+    for (const QString& name : names) {
+        // An existing file of the name in other letters is the one replaced.
+        QString dest = FindFileNoCase(destDir, name);
+        const bool present = IsPresent(QFileInfo(dest));
+        // An update keeps the player's settings.
+        if (present && IsSettings(name) && !foreign.contains(QDir::toNativeSeparators(dest)))
+            continue;
+        if (!present)
+            dest = destDir + name;
+        CopyOneFile(FindFileNoCase(sourceDir, name), dest);
+        installed.Add(destDir, QFileInfo(dest).fileName());
+    }
+}
+
+} // namespace
+
 void TFM_Main::BT_InstallClick() {
     const QString typed = TypedFolder(ED_DestDir->text());
     if (CBX_Copy->isChecked() && typed.isEmpty()) {
@@ -31,16 +73,14 @@
     DestDir = WithSeparator(CBX_Copy->isChecked() ? typed : StartDir);
     if (SameDirectory(SourceDir, DestDir))
         CBX_Copy->setChecked(false);
+    const bool copying = CBX_Copy->isChecked();
     InstalledList installed;
-    if (CBX_Copy->isChecked()) {
+    if (copying) {
         ForceDirectories(DestDir);
         // What a copy killed last time left behind, under any name the installer copies.
         RemoveLeftovers(DestDir, CopiedFiles());
         installed = InstalledList::Read(DestDir);
-        QStringList names = InstallList(LanguageIndex());
-        if (const QString icon = QString::fromLatin1(IconName); FileExistsNoCase(SourceDir, icon))
-            names << icon;
-        names << TranslationFiles(SourceDir);
+        const QStringList names = NamesToCopy(SourceDir, LanguageIndex());
         const QStringList foreign = NotInstalledHere(installed, names);
         if (!foreign.isEmpty() &&
             ShowMessage(this, MessageKind::Confirmation, tr("Confirm"),
@@ -51,20 +91,7 @@
             return;
         // The list is saved however far the copy gets, so that what was copied stays known.
         try {
-            for (const QString& name : std::as_const(names)) {
-                // An existing file of the name in other letters is the one replaced.
-                QString dest = FindFileNoCase(DestDir, name);
-                const QFileInfo there(dest);
-                const bool present = there.exists() || there.isSymLink();
-                // An update keeps the player's settings.
-                if (present && !foreign.contains(QDir::toNativeSeparators(dest)) &&
-                    name.compare(QLatin1String(SettingsName), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (!present)
-                    dest = DestDir + name;
-                CopyOneFile(FindFileNoCase(SourceDir, name), dest);
-                installed.Add(DestDir, QFileInfo(dest).fileName());
-            }
+            CopyAndList(SourceDir, DestDir, names, foreign, installed);
         } catch (...) {
             installed.Write(DestDir);
             throw;
@@ -72,11 +99,10 @@
     }
     // Played where it lies, the game may keep its settings in the user's folders; the
     // language goes where the game will read it.
-    const QString settingsDir =
-        CBX_Copy->isChecked() ? DestDir : ChooseFilePlaces(DestDir, {}).SettingsDir;
+    const QString settingsDir = copying ? DestDir : ChooseFilePlaces(DestDir, {}).SettingsDir;
     const QString settings = FindFileNoCase(settingsDir, QString::fromLatin1(SettingsName));
     WriteHelpLanguage(settings);
-    if (CBX_Copy->isChecked()) {
+    if (copying) {
         if (installed.Find(QString::fromLatin1(SettingsName)) || !installed.Found())
             installed.Add(DestDir, QFileInfo(settings).fileName());
         installed.Write(DestDir);
@@ -96,11 +122,11 @@
     for (const QString& name : names) {
         const QString dest = FindFileNoCase(DestDir, name);
         const QFileInfo there(dest);
-        if (!there.exists() && !there.isSymLink())
+        if (!IsPresent(there))
             continue;
         const bool regular = there.isFile() && !there.isSymLink();
         const InstalledFile* listed = installed.Find(there.fileName());
-        const bool settings = name.compare(QLatin1String(SettingsName), Qt::CaseInsensitive) == 0;
+        const bool settings = IsSettings(name);
         // The settings are the player's once installed: kept, whatever they hold now.
         if (regular && (before || (listed != nullptr &&
                                    (settings || InstalledList::Unchanged(DestDir, *listed)))))
